The tests for command files cover ReportLevels far more thinly than ReportStatus. When the printer answers, the whole log of ReportLevels is compared only for one plain line with the usual spelling. A regression in how that command is recognised, or in which reply its reports come from, could therefore go unnoticed.

Please check the full log and the requests of an answered ReportLevels in other letter cases, with more text on the line, among comments and blank lines, with carriage returns, and mixed with ReportStatus. Also include more near-miss spellings that must be ignored. Existing checks must keep their strength.

The filter answers two commands in these tests, and they are not equally simple. ReportStatus makes one exchange. ReportLevels makes two: it asks for the levels, writes the marker report, then asks for the status and writes the state report. The command with more steps is the one whose answered log is compared in full only for the single line "ReportLevels\n" at line number 1.

That matters because the two commands can fail separately. If the filter compared one name without regard to case and the other exactly, the values in CommandWords would not notice, since all four are spellings of ReportStatus. The same holds for carriage returns: the present line-end case expects a trace of Other at line 1 and ReportStatus at line 2, which says nothing about what ReportLevels does there.

Each new ReportLevels case needs the same two things: a printer that replies with levels and then with a status, and the expected text of the levels exchange. Today the levels test spells both out itself. Copying that into four or five more tests would bury the interesting part of each test, so I put the setup into answered_levels and the expected text into levels_log. The levels test then uses them too, with status code 0 and one repetition, which queues the same two replies in the same order as now.

I make levels_log a function, although STATUS_OF_2660 is a constant. That constant is built before main starts, and it calls only status_reply, exchange_lines and state_lines. The levels text also needs marker_lines, which is probably defined in another source file and might rely on data there that is not initialised so early. A function called from inside a test avoids that question, and the cost of building the string again is negligible.

The levels stay at 200 of 400 with sheet type 2 throughout. The existing test already pins that combination to a level of 50 and the exact marker texts. Other numbers would make me assume how the filter rounds a percentage, which is a different subject from reading command files. What varies between the new cases is the command line and the status code.

For letter case I add a second parameterised suite, LevelsWords, instead of widening CommandWords. The two commands need different replies and different expected logs, so a shared body would have to branch on the parameter. For an input such as "rEPORTlEVELS\n", the new test expects the trace of exactly that spelling, the levels exchange with its marker report, and then STATUS_OF_2660. It also expects the requests to be LEVELS_REQUEST followed by STATUS_REQUEST, and an exit status of 0.

The ignored words need only a small extension. The present values already include ReportLevelsX and ReportLevel, but the missing first letter and the non-ASCII letter are tried only on ReportStatus. I add the same two distortions of ReportLevels, and also ReportLevelsReportStatus, which is both known names run together. Its expected log is only the trace of the word, with no request, so a comparison that stops at the end of a known name would fail there.

The rest of the line has a trap peculiar to ReportLevels. With "ReportLevels\tReportStatus\n", a status exchange is correct, because the command makes one itself, but a second one would be wrong. The new case puts this line after "ReportLevels all the rest\n" and queues replies for two commands. The whole log must hold two levels reports and two status reports, and the requests must be the pair LEVELS_REQUEST, STATUS_REQUEST twice.

Comments and blank lines affect the line number as well as the recognition. In the new case ReportLevels is indented on line 5 and followed by "# now", and it appears again on line 6 as the final text, without a line feed. The trace must therefore carry 5 and then 6, and both commands must be answered. The commented-out "# ReportStatus" on line 4 must cause neither a trace nor an exchange. A separate case has "Other\r\nReportLevels\r\n", where the carriage return must not become part of the word.

The last gap concerns which reply a report comes from. A levels command asks for a status too, so an implementation could be tempted to remember that status for the next ReportStatus, or to use an earlier one inside ReportLevels. I run ReportStatus, ReportLevels, ReportLevels and ReportStatus in one file, with status codes 0x8001 to 0x8004. If the second command reused the first result, its log would show 0x8001 where the test expects 0x8002, and the request string would be one STATUS_REQUEST short.

Those two ReportLevels commands receive the same levels reply, so the marker text alone does not show that the second one is fresh. The request string does, because it must contain LEVELS_REQUEST twice, each time followed by its own STATUS_REQUEST. I prefer that to inventing a second levels reading with an expected percentage that no existing check supports.

The codes in that case are reported without a reason of their own, which is what the thousand-exchange test already expects of codes starting at 0x8001. That test builds the text with snprintf inside its loop. I move the formatting and the expected exchange into fallback_status_log and use it in both tests, so the way such a code is written is stated once. For 0x8001 the text is "0x8001" both before and after, so the long run compares against the same string.

The buffer does change size. Eight bytes suffice for the six characters of the loop's codes, but the helper accepts any unsigned, and a value such as 0xffffffff would be cut to "0xfffff" in eight bytes. With sixteen bytes the ten characters of a 32-bit value fit together with the terminator. A compiler that warns about possible truncation then has no reason to complain about the helper either.

All of this stays within the tests, and I expect the filter to pass as it stands, because each expectation combines behaviour that is already checked for one command or the other. I compare whole logs instead of searching for fragments, so an extra exchange, a missing marker report or a wrong line number fails at once. No existing expectation becomes weaker: the original levels test still compares its full log against the same text, and the thousand exchanges still each have a code of their own.

@@ -20,6 +20,32 @@
 const std::string STATUS_OF_2660 = exchange_lines(STATUS_REQUEST, "[STS]", status_reply(0x2660)) +
                                    state_lines("com.brenvellis-error0008_2660", "0x2660");
 
+/// A run whose printer answers `times` levels queries, each with the status query that follows it.
+FilterRun answered_levels(unsigned code, int times) {
+  // The levels reply is pushed first because the filter asks for the levels before the status.
+  FilterRun filter;
+  for (int i = 0; i < times; ++i) {
+    filter.replies.push_back({.pieces = {levels_reply(200, 400, 2)}});
+    filter.replies.push_back({.pieces = {status_reply(code)}});
+  }
+  return filter;
+}
+
+/// The expected log of one levels exchange of answered_levels, without the status exchange after it.
+std::string levels_log() {
+  return exchange_lines(LEVELS_REQUEST, "[REP]", levels_reply(200, 400, 2)) +
+         marker_lines("ink ribbon 200 / 400 ink_sheet_type=0x02", 50, "Ink Ribbon = 200 / 400",
+                      "InkSheetType: 10x15(4x6\xe2\x80\xb3)");
+}
+
+/// The expected log of one status exchange whose code has no reason of its own, only the fallback.
+std::string fallback_status_log(unsigned code) {
+  std::array<char, 16> text{};
+  // "0x%04x" gives at most ten characters for 32 bits, which fit in 16 bytes with the terminator.
+  snprintf(text.data(), text.size(), "0x%04x", code);
+  return exchange_lines(STATUS_REQUEST, "[STS]", status_reply(code)) + state_lines("", text.data());
+}
+
 TEST(CommandFile, AnEmptyOneIsProbedForAndNothingElse) {
   FilterRun filter;
   filter.run_file("");
@@ -38,16 +64,10 @@
 }
 
 TEST(CommandFile, ReportLevelsReportsTheLevelsAndThenTheStatus) {
-  FilterRun filter;
-  // The levels reply is pushed first because the filter asks for the levels before the status.
-  filter.replies.push_back({.pieces = {levels_reply(200, 400, 2)}});
-  filter.replies.push_back({.pieces = {status_reply(0)}});
+  FilterRun filter = answered_levels(0, 1);
   filter.run_file("ReportLevels\n");
   EXPECT_EQ(filter.exit_status, 0);
-  EXPECT_EQ(filter.log, command_line("ReportLevels", 1) +
-                            exchange_lines(LEVELS_REQUEST, "[REP]", levels_reply(200, 400, 2)) +
-                            marker_lines("ink ribbon 200 / 400 ink_sheet_type=0x02", 50,
-                                         "Ink Ribbon = 200 / 400", "InkSheetType: 10x15(4x6\xe2\x80\xb3)") +
+  EXPECT_EQ(filter.log, command_line("ReportLevels", 1) + levels_log() +
                             exchange_lines(STATUS_REQUEST, "[STS]", status_reply(0)) +
                             state_lines("", "GOOD"));
   // The requests are compared as one string, in the order they were sent.
@@ -64,6 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandFile, CommandWords,
                          testing::Values("ReportStatus", "reportstatus", "REPORTSTATUS", "rEPORTsTATUS"));
+
+class LevelsWords : public testing::TestWithParam<const char*> {};
+
+TEST_P(LevelsWords, AreComparedWithoutRegardToCase) {
+  FilterRun filter = answered_levels(0x2660, 1);
+  filter.run_file(std::string(GetParam()) + "\n");
+  EXPECT_EQ(filter.exit_status, 0);
+  EXPECT_EQ(filter.log, command_line(GetParam(), 1) + levels_log() + STATUS_OF_2660);
+  EXPECT_EQ(filter.requests, LEVELS_REQUEST + STATUS_REQUEST);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandFile, LevelsWords,
+                         testing::Values("ReportLevels", "reportlevels", "REPORTLEVELS", "rEPORTlEVELS"));
 
 class OtherWords : public testing::TestWithParam<const char*> {};
 
@@ -79,7 +112,8 @@
 // cause no request.
 INSTANTIATE_TEST_SUITE_P(CommandFile, OtherWords,
                          testing::Values("ReportStatusNow", "ReportStatu", "ReportLevelsX", "ReportLevel",
-                                         "Clean", "eportStatus", "%s%n%d", "R\xc3\xa9portStatus"));
+                                         "Clean", "eportStatus", "%s%n%d", "R\xc3\xa9portStatus",
+                                         "eportLevels", "R\xc3\xa9portLevels", "ReportLevelsReportStatus"));
 
 TEST(CommandFile, LowerCaseReportLevelsIsAnswered) {
   FilterRun filter;
@@ -105,6 +139,32 @@
   // A carriage return before the line feed is not part of the word.
   filter.run_file("Other\r\nReportStatus\r\n");
   EXPECT_EQ(filter.log, command_line("Other", 1) + command_line("ReportStatus", 2) + STATUS_OF_2660);
+}
+
+TEST(CommandFile, TheRestOfAReportLevelsLineIsIgnored) {
+  FilterRun filter = answered_levels(0x2660, 2);
+  // ReportLevels asks for the status itself; the second word must not cause another exchange.
+  filter.run_file("ReportLevels all the rest\nReportLevels\tReportStatus\n");
+  EXPECT_EQ(filter.log, command_line("ReportLevels", 1) + levels_log() + STATUS_OF_2660 +
+                            command_line("ReportLevels", 2) + levels_log() + STATUS_OF_2660);
+  EXPECT_EQ(filter.requests, LEVELS_REQUEST + STATUS_REQUEST + LEVELS_REQUEST + STATUS_REQUEST);
+}
+
+TEST(CommandFile, ReportLevelsIsFoundAmongCommentsAndBlankLines) {
+  FilterRun filter = answered_levels(0x2660, 2);
+  // The last command has no line feed after it.
+  filter.run_file("#CUPS-COMMAND\n\n  \t\n# ReportStatus\n  ReportLevels  # now\nReportLevels");
+  EXPECT_EQ(filter.log, command_line("ReportLevels", 5) + levels_log() + STATUS_OF_2660 +
+                            command_line("ReportLevels", 6) + levels_log() + STATUS_OF_2660);
+  EXPECT_EQ(filter.requests, LEVELS_REQUEST + STATUS_REQUEST + LEVELS_REQUEST + STATUS_REQUEST);
+}
+
+TEST(CommandFile, ReportLevelsIsFoundBeforeLineEndsOfOtherSystems) {
+  FilterRun filter = answered_levels(0x2660, 1);
+  filter.run_file("Other\r\nReportLevels\r\n");
+  EXPECT_EQ(filter.log, command_line("Other", 1) + command_line("ReportLevels", 2) + levels_log() +
+                            STATUS_OF_2660);
+  EXPECT_EQ(filter.requests, LEVELS_REQUEST + STATUS_REQUEST);
 }
 
 TEST(CommandFile, ALineLongerThanTheBufferIsReadInPieces) {
@@ -140,6 +200,25 @@
                             state_lines("com.brenvellis-error0007_2100", "0x2100"));
 }
 
+TEST(CommandFile, ReportLevelsAndReportStatusShareNoResults) {
+  FilterRun filter;
+  // Every status reply has a different code, so each report can only match its own reply.
+  filter.replies.push_back({.pieces = {status_reply(0x8001)}});
+  filter.replies.push_back({.pieces = {levels_reply(200, 400, 2)}});
+  filter.replies.push_back({.pieces = {status_reply(0x8002)}});
+  filter.replies.push_back({.pieces = {levels_reply(200, 400, 2)}});
+  filter.replies.push_back({.pieces = {status_reply(0x8003)}});
+  filter.replies.push_back({.pieces = {status_reply(0x8004)}});
+  filter.run_file("ReportStatus\nReportLevels\nReportLevels\nReportStatus\n");
+  EXPECT_EQ(filter.exit_status, 0);
+  EXPECT_EQ(filter.log, command_line("ReportStatus", 1) + fallback_status_log(0x8001) +
+                            command_line("ReportLevels", 2) + levels_log() + fallback_status_log(0x8002) +
+                            command_line("ReportLevels", 3) + levels_log() + fallback_status_log(0x8003) +
+                            command_line("ReportStatus", 4) + fallback_status_log(0x8004));
+  EXPECT_EQ(filter.requests, STATUS_REQUEST + LEVELS_REQUEST + STATUS_REQUEST + LEVELS_REQUEST +
+                                 STATUS_REQUEST + STATUS_REQUEST);
+}
+
 TEST(CommandFile, TenThousandCommandsAreAllAnswered) {
   constexpr int COUNT = 10000;
   FilterRun filter;
@@ -171,11 +250,7 @@
     filter.replies.push_back({.pieces = {status_reply(code)}});
     commands += "ReportStatus\n";
     requests += STATUS_REQUEST;
-    std::array<char, 8> text{};
-    // "0x%04x" gives six characters, for example 0x8001, which fit in 8 bytes with the terminator.
-    snprintf(text.data(), text.size(), "0x%04x", code);
-    expected += command_line("ReportStatus", i) +
-                exchange_lines(STATUS_REQUEST, "[STS]", status_reply(code)) + state_lines("", text.data());
+    expected += command_line("ReportStatus", i) + fallback_status_log(code);
   }
   filter.run_file(commands);
   EXPECT_EQ(filter.exit_status, 0);
